Restore Data can end without the user knowing which data file the program uses. If the settings file can't be written, the switch still counts as done, and the next start quietly goes back to the earlier file. The user should be told this and asked whether to keep the new file for now or go back. If going back can't reopen the earlier file, the message should say so. An error after the database was closed should also lead back when the chosen file is the one already in use.

RestoreData treats writing DBPath as the last step of a switch, but it does not look at how that step ends. It calls data.iniFile.Write and sets switched to true on the next line. CIniFile::Write returns false when the file cannot be written, and that result is dropped. The function then returns true as if everything had been recorded, although the settings file still holds whatever it held before.

The consequence shows up one start later. The running program works with the chosen file, and the user enters records there. The next start reads the old DBPath and probably opens the earlier file, where those records do not exist. To the user this looks like lost data, and nothing at the time of the switch hinted at it. That is why the result of Write has to reach the user.

I have three possible reactions to a failed write. Going back without asking would be harsh, because the chosen file has been opened, logged in to and converted, and the user may only need it for today. A bare notice would leave a user who dislikes the situation to undo the switch by hand. A yes/no question covers both wishes, and the code already has GoBack for the second one, so I ask.

The question has to name the files. I want it to say which file is in use now, which settings file could not be written, and what the next start will open. The last part comes from reading DBPath back after the failed write. Read throws CFrameworkException when the file exists but cannot be read. If I let that escape, the catch arm would turn an unrecorded switch into a failed one. I therefore catch it in the helper and fall back to a sentence saying that the next start will not know of the new file.

Reading the value back also settles a case where no question is needed. If DBPath already names the chosen file, the failed write has lost nothing. A bare file name in the settings resolves against the app folder, so I make the stored value absolute with QDir before comparing it with chosen, which ChooseDatabaseFile returns as an absolute path. An empty value is handled first, since otherwise it would resolve to the folder itself.

Take a chosen file /backup/books.mdb while DBPath holds /home/me/books.mdb and the settings file is write-protected. At present Write returns false, switched becomes true, and the caller gets true without a word. With the change, the box says that the program now works with /backup/books.mdb, that this could not be written to the settings file, and that the next start will still open /home/me/books.mdb. Yes returns true as before. No goes back, gives the reason that the settings file could not be written, and returns false.

Only an explicit IDNO goes back. I compare against IDNO rather than IDYES because a seam that gives some other answer, such as IDOK, should keep today's result, which is a completed switch. The quiet seam answers with the default button, which is probably Yes for this style, so unattended runs should still get true. I avoid a Retry button, because a seam that always answers Retry would never leave the loop.

The second gap is in GoBack's message. It adds "You go on working with" and the path when OpenDatabase succeeds, and it adds nothing when OpenDatabase fails. In the failing case the user reads only that the data file was not restored, and reasonably assumes that the earlier file is still open. In fact the reopening has just failed. An else branch that names the file and points to Restore Data closes this gap, and the successful text does not change.

The third gap is the condition after the catch arms. GoBack runs there only if data.location.databasePath differs from the old path. That comparison stands in for the question whether anything was changed, and it gives the wrong answer when the user picks the file already in use. The connection has been closed by then, and an exception later in the switch leaves the program in that half-finished state with no way back.

Suppose old.location.databasePath and chosen are both /home/me/books.mdb, and the login hook throws. At present the two paths compare equal, so GoBack is skipped, and the captured state is not put back. I replace the comparison with leftEarlierFile, a flag set just before data.connection.Close(). In this example it is true, so GoBack restores the captured fields, reopens the file and explains that an error occurred while switching.

The flag keeps the behaviour that the comparison was meant to give. An exception from ChooseDatabaseFile comes before the flag is set, so nothing is restored, because nothing was closed. A cancelled choice returns earlier still. If the status hook throws right after the close, the flag is already true and the connection is reopened. The paths would still be equal at that moment, so the present condition misses this case too.

The signature and the meaning of the result stay as they are: true means that the program now works with the chosen file. Callers notice one more way to get false, namely the user's No, and the earlier file is in use again by then if it could be reopened. The opening comment of the file has to mention the question, since it now describes a choice as well as failures. The comment above the final condition also has to change, because it explains the path comparison.

Tests can use CIniFile::save with a function that returns false. One test answers Yes and expects true with the chosen path still in data.location. Another answers No and expects false with the earlier path back. A third puts the chosen path into DBPath first and expects no question at all. For the condition, a login hook that throws while the chosen file equals the current one should leave the connection open and loggedIn at its earlier value. A message check for an earlier file that has disappeared completes the set.

@@ -3,8 +3,9 @@
  * RestoreData first captures the settings, company, categories, location and login state in a
  * SharedState. It then closes the connection, opens the chosen file, loads that file's stored
  * state, asks the login hook and converts the data. Only after all of that does it write the new
- * DBPath. When a step fails, GoBack closes the connection, puts the captured fields back, reopens
- * the earlier file and tells the user why.
+ * DBPath. When DBPath cannot be written, the user chooses between working with the new file until
+ * the next start and going back. When a step fails, or the user chooses to go back, GoBack closes
+ * the connection, puts the captured fields back, reopens the earlier file and tells the user why.
  */
 #include "data/restore.h"
 
@@ -35,6 +36,46 @@
             data.loggedIn};
 }
 
+// What the settings file says about the database after the new DBPath was to be written.
+struct PathNote {
+    bool written = false; // it names the chosen file
+    QString named;        // the file it names; empty when it names none or cannot be read
+};
+
+PathNote NoteDatabasePath(CTallywickData &data, const QString &chosen)
+{
+    const QString section = QStringLiteral("TallywickPlus");
+    const QString key = QStringLiteral("DBPath");
+    if (data.iniFile.Write(section, key, chosen))
+        return {true, chosen};
+    // The write failed, which loses nothing when the file names the chosen database already.
+    try {
+        const QString stored = data.iniFile.Read(section, key);
+        if (stored.isEmpty())
+            return {};
+        // A bare file name resolves against the app folder.
+        const QString named = QDir(data.appFolder).absoluteFilePath(stored);
+        return {named == chosen, named};
+    } catch (const CFrameworkException &) {
+        // Not readable either: the switch itself went well, so this is no reason to fail it.
+        return {};
+    }
+}
+
+// Asks whether to work with the new file although the next start will not open it.
+bool KeepUntilNextStart(const CTallywickData &data, const PathNote &note, QObject *owner)
+{
+    QString text = QStringLiteral("The program now works with %1, but this could not be written to %2.")
+                       .arg(data.ResolvedDatabasePath(), data.iniFile.Path());
+    if (note.named.isEmpty())
+        text += QStringLiteral("\nThe next start will not know of the new file.");
+    else
+        text += QStringLiteral("\nThe next start will still open %1.").arg(note.named);
+    text += QStringLiteral("\nDo you want to work with the new file until then?");
+    // Only a clear No undoes a switch that is otherwise complete.
+    return TwkMessageBox(text, QStringLiteral("Tallywick + "), MB_YESNO | MB_ICONQUESTION, owner) != IDNO;
+}
+
 void GoBack(CTallywickData &data, const SharedState &old, const QString &why, QObject *owner)
 {
     // Location is restored before OpenDatabase, so the reopen targets the earlier file; whether it
@@ -50,6 +91,9 @@
     QString text = QStringLiteral("The data file was not restored: %1").arg(why);
     if (reopened)
         text += QStringLiteral("\nYou go on working with %1.").arg(data.ResolvedDatabasePath());
+    else
+        text += QStringLiteral("\n%1 could not be opened again. Choose a data file with Restore Data.")
+                    .arg(data.ResolvedDatabasePath());
     TwkMessageBox(text, QStringLiteral("Tallywick + "), MB_OK | MB_ICONEXCLAMATION, owner);
 }
 
@@ -64,6 +108,8 @@
     // Captured before anything changes, so every later failure can return to exactly this state.
     const SharedState old = Capture(data);
     bool switched = false;
+    // Set just before the earlier file is closed; an error from then on has to go back.
+    bool leftEarlierFile = false;
     try {
         const QString chosen = data.ChooseDatabaseFile();
         // A cancelled choice returns before anything is closed, so there is nothing to undo.
@@ -71,6 +117,7 @@
             return false;
 
         status(QStringLiteral("Closing the database"));
+        leftEarlierFile = true;
         data.connection.Close();
 
         status(QStringLiteral("Opening the database"));
@@ -106,7 +153,12 @@
             owner);
         // DBPath is written only after conversion; if the conversion throws, a catch arm runs and
         // switched stays false.
-        data.iniFile.Write(QStringLiteral("TallywickPlus"), QStringLiteral("DBPath"), chosen);
+        const PathNote note = NoteDatabasePath(data, chosen);
+        if (!note.written && !KeepUntilNextStart(data, note, owner)) {
+            GoBack(data, old, QStringLiteral("the settings file could not be written."), owner);
+            QDir::setCurrent(data.appFolder);
+            return false;
+        }
         switched = true;
     } catch (const CFrameworkException &e) {
         TwkMessageBox(e.Message(), QStringLiteral("Tallywick + "), MB_OK | MB_ICONERROR, owner);
@@ -114,9 +166,10 @@
         TwkMessageBox(QStringLiteral("Generic Error Occoured"), QStringLiteral("Tallywick + "), MB_OK | MB_ICONERROR,
                       owner);
     }
-    // After an exception, GoBack runs only if the path had already been changed; an exception
-    // thrown from ChooseDatabaseFile leaves the paths equal, and nothing is restored.
-    if (!switched && data.location.databasePath != old.location.databasePath)
+    // After an exception, GoBack runs only if the earlier file had been given up, also when the
+    // chosen file is that same one; an exception thrown from ChooseDatabaseFile comes before
+    // that, and nothing is restored.
+    if (!switched && leftEarlierFile)
         GoBack(data, old, QStringLiteral("an error occurred while switching."), owner);
     QDir::setCurrent(data.appFolder);
     return switched;
